The print tests choose a single page in Print Setup, Letter in landscape, so a fault in the other papers or orientations would go unnoticed. They also never check what happens when the person backs out of a dialog.

Cover A4 and Letter, each in portrait and landscape: the choice should reach the PDF's page size and the shape of the page in the preview. Also check that cancelling Print Setup keeps the page setup, and that cancelling Print, closing the preview or cancelling the file dialog writes no PDF and shows no message.

The Print Setup step in the present test selects entry 1 of control 1001 and checks button 1003 of the pair 1002 and 1003, then presses OK. That is Letter in landscape, and it is the only page this step chooses. PrintPageSetup has two papers and a landscape flag, so there are four pages a person can ask for.

The gap matters because the two settings can fail separately. A program that always swaps width and height, or that falls back to Letter whatever entry is selected, would still satisfy a check made only with Letter in landscape. The default is A4 in portrait, so that page deserves a check of its own, and it should be reached through the dialog and not merely by starting with it.

The second need is the way out of each dialog. The print header says that the setup dialog and the Print dialog answer TRUE on OK, with the setup changed in the first case. The natural reading is that Cancel changes nothing and starts nothing. A regression there would be unpleasant, because a person who backs out would find the page changed or a file on disk.

I put the four pages in one table and run them in one program. Each row goes through Print Setup, Print and Print Preview. The order is Letter portrait, Letter landscape, A4 landscape, A4 portrait, so every row differs from the page in force before it, including the default before the first row. A setup dialog that ignores the choice therefore fails on the first three rows, and the default page comes last, when it has to be chosen back.

For the PDF I compare the page's size in points. Letter is 612 by 792, and A4 is 210 by 297 mm, which gives about 595.28 by 841.89. I do not want to match A4 as text, because I cannot tell from the headers whether the size comes from millimetres or from whole pixels at 150 dots per inch. A pixel at that resolution is 0.48 points, so 1240 pixels give 595.20. FirstPagePoints reads the two numbers, and a tolerance of 1.0 point accepts either way of computing them.

That tolerance still separates the papers clearly. Letter is 16.72 points wider than A4 in portrait and 49.89 points shorter. If the A4 portrait row printed on Letter, the width would read 612 against an expected 595.28 and the check would fail. A missing MediaBox gives zeros, which fail as well, and the file is first checked for its PDF header so that a missing file is reported plainly.

For the preview I compare shape rather than size, because the size depends on the window. The present tests already take the page's shown size from the scroll bars as nMax + 1, and ShownPage does the same for both directions. From the shown height, the expected width follows from the paper's proportions. With a height of 600, Letter landscape should be about 776.5 wide, while the same height in portrait gives about 463.5, so a preview that ignores the orientation is far outside the tolerance.

The preview's tolerance is 3.0 pixels. If both lengths are cut to whole pixels, the width can be off by one and the height by one, and the height's error is multiplied by at most about 1.41 for A4 landscape. That adds up to less than 2.5. A4 portrait at a height of 600 is about 424 wide, about 39 pixels from Letter portrait, so the papers remain distinguishable too. I also require a height above 50, because unset scroll bars would give lengths of 1 and slip through the tolerance.

Reading the scroll bars would now be needed in a third place, so it becomes a fixture helper, and the two existing lambdas use it. Their values do not change: measure still records both lengths and the client size, and look still divides the horizontal length by page.cx. ChoosePage likewise takes over the control numbers from the existing setup step, and with Letter and true it sends the same selection 1 and checks the same button 1003.

ChoosePage deliberately presses no button. The page test ends with IDOK and the cancel test with IDCANCEL, so the same selection is made in both and only the way out differs. In the cancel test, Letter in landscape is selected and then dropped, and the setup must still say A4 and portrait. Choosing a page that differs from the default in both settings means either one leaking through is caught.

The rest of the cancel test runs the Print dialog and the preview with a usable file name waiting in fileAnswer. If either went on to print, it would ask for a file and the request would be recorded, so an empty requests list is a strong check. The last case accepts the Print dialog and cancels the file dialog instead. I rely there on the fixture's dialog hook answering an empty fileAnswer with IDCANCEL, which has to be confirmed in SetUp. Exactly one request of kind SaveFile must remain, which also rules out a message box about a failure that did not happen.

An absence check can pass because nothing ran at all. To avoid that, each cancelled dialog records its caption, and the test expects Print Setup, Print and Print Preview in that order. If a command stopped showing its dialog, the list would be short and the test would fail instead of passing silently. PdfCount then looks through the whole program folder, not only for the name in fileAnswer, so a file written under the drawing's proposed name is found there too.

I leave out one path on purpose: pressing Print inside the preview and then cancelling the Print dialog. Whether the preview stays open at that point is not something the header settles, and a test that guessed wrong might wait in the dialog's loop. Each row also writes to a file name of its own, because saving over an existing file may bring up a question about overwriting that has nothing to do with the page.

The preview is redrawn before its scroll bars are read, so the check does not depend on whether its layout is settled at creation or at the first paint. The existing expectations keep their form and strength, and the opening comment gains the newly covered behaviour. The change stays within the tests; the program's printing code needs nothing new, since the headers already describe the behaviour being pinned down.

@@ -3,7 +3,10 @@
 // reach the printed page, Print writes a PDF file chosen in the print
 // dialog whose page shows the drawing inside white margins, a file that
 // cannot be written is reported and leaves what was there, and the preview
-// shows the page and can print it. The sample part's plate keeps every side
+// shows the page and can print it. A4 and Letter, portrait and landscape,
+// give the PDF's page its size and the preview's page its shape; a dialog
+// cancelled leaves the setup as it was and writes no file.
+// The sample part's plate keeps every side
 // of its outline, lines one pixel wide, in the PDF's raster and in the
 // preview at three zoom levels.
 #include <gtest/gtest.h>
@@ -66,6 +69,25 @@
     return out;
 }
 
+struct PagePoints {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size of the document's first page in points; zeros when it has none.
+PagePoints FirstPagePoints(const std::string& pdf)
+{
+    const std::string key = "/MediaBox [0 0 ";
+    const size_t at = pdf.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string numbers = pdf.substr(at + key.size(), 32);
+    size_t used = 0;
+    const double width = std::stod(numbers, &used);
+    return {width, std::stod(numbers.substr(used))};
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     // The drawing the program opens: the fixture drawing.
@@ -121,6 +143,35 @@
         ::GetWindowTextA(window, text, sizeof text);
         return text;
     }
+    // Selects the paper and orientation of `setup` in the Print Setup
+    // dialog and leaves the dialog open.
+    static void ChoosePage(HWND dialog, const PrintPageSetup& setup)
+    {
+        constexpr int kPaper = 1001;
+        constexpr int kPortrait = 1002;
+        constexpr int kLandscape = 1003;
+        const int paper = setup.paper == PrintPageSetup::Paper::Letter ? 1 : 0;
+        ::SendMessageA(::GetDlgItem(dialog, kPaper), CB_SETCURSEL, paper, 0);
+        ::CheckRadioButton(dialog, kPortrait, kLandscape, setup.landscape ? kLandscape : kPortrait);
+    }
+    // The page's size in the preview: the lengths of its scroll bars.
+    static SIZE ShownPage(HWND preview)
+    {
+        SCROLLINFO across{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        SCROLLINFO down{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        ::GetScrollInfo(preview, SB_HORZ, &across);
+        ::GetScrollInfo(preview, SB_VERT, &down);
+        return SIZE{across.nMax + 1, down.nMax + 1};
+    }
+    // How many PDF files the program folder holds.
+    size_t PdfCount() const
+    {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            count += entry.path().extension() == ".pdf" ? 1 : 0;
+        }
+        return count;
+    }
     bool Enabled(UINT id)
     {
         struct Probe : CCmdUI {
@@ -147,8 +198,7 @@
     std::string setupCaption;
     Play(ID_FILE_PRINT_SETUP, {[&](HWND dialog) {
              setupCaption = Caption(dialog);
-             ::SendMessageA(::GetDlgItem(dialog, 1001), CB_SETCURSEL, 1, 0);
-             ::CheckRadioButton(dialog, 1002, 1003, 1003);
+             ChoosePage(dialog, {PrintPageSetup::Paper::Letter, true});
              ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
          }});
     EXPECT_EQ(setupCaption, "Print Setup");
@@ -215,13 +265,9 @@
     };
     std::vector<Shown> shown;
     const auto measure = [&](HWND dialog) {
-        SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(dialog, SB_HORZ, &horizontal);
-        ::GetScrollInfo(dialog, SB_VERT, &vertical);
         RECT client{};
         ::GetClientRect(dialog, &client);
-        shown.push_back({{horizontal.nMax + 1, vertical.nMax + 1}, {client.right, client.bottom}});
+        shown.push_back({ShownPage(dialog), {client.right, client.bottom}});
     };
     constexpr UINT kPreviewPrint = 1010;
     constexpr UINT kPreviewZoomIn = 1011;
@@ -271,6 +317,83 @@
     EXPECT_EQ(Read(again).rfind("%PDF-1.4", 0), 0u);
 }
 
+TEST_F(PrintTest, EachPaperAndOrientationReachesThePdfAndThePreview)
+{
+    struct Page {
+        const char* name;
+        PrintPageSetup setup;
+        double width; // in points, as the page lies
+        double height;
+    };
+    // Each page differs from the one in force before it.
+    const Page pages[] = {
+        {"letter-portrait", {PrintPageSetup::Paper::Letter, false}, 612.0, 792.0},
+        {"letter-landscape", {PrintPageSetup::Paper::Letter, true}, 792.0, 612.0},
+        {"a4-landscape", {PrintPageSetup::Paper::A4, true}, 841.89, 595.28},
+        {"a4-portrait", {PrintPageSetup::Paper::A4, false}, 595.28, 841.89},
+    };
+    for (const Page& expected : pages) {
+        SCOPED_TRACE(expected.name);
+        Play(ID_FILE_PRINT_SETUP, {[&](HWND dialog) {
+                 ChoosePage(dialog, expected.setup);
+                 ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+             }});
+        EXPECT_EQ(CurrentPrintPageSetup().paper, expected.setup.paper);
+        EXPECT_EQ(CurrentPrintPageSetup().landscape, expected.setup.landscape);
+
+        const fs::path pdf = folder.Path() / (std::string(expected.name) + ".pdf");
+        fileAnswer = pdf.string();
+        Play(ID_FILE_PRINT, {[&](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDOK, 0); }});
+        const std::string document = Read(pdf);
+        ASSERT_EQ(document.rfind("%PDF-1.4", 0), 0u) << "no PDF was written";
+        // A pixel of the printed page is about half a point.
+        const PagePoints points = FirstPagePoints(document);
+        EXPECT_NEAR(points.width, expected.width, 1.0);
+        EXPECT_NEAR(points.height, expected.height, 1.0);
+
+        // The preview's page has the paper's proportions, to whole pixels.
+        SIZE shown{};
+        Play(ID_FILE_PRINT_PREVIEW, {[&](HWND dialog) {
+                 ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                 shown = ShownPage(dialog);
+                 ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+             }});
+        EXPECT_GT(shown.cy, 50) << "the preview shows no page";
+        EXPECT_NEAR(shown.cx, shown.cy * expected.width / expected.height, 3.0);
+    }
+}
+
+TEST_F(PrintTest, CancelledDialogsKeepTheSetupAndWriteNoFile)
+{
+    std::vector<std::string> captions;
+    const auto cancel = [&](HWND dialog) {
+        captions.push_back(Caption(dialog));
+        ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+
+    // Print Setup: another page selected, then Cancel.
+    Play(ID_FILE_PRINT_SETUP, {[&](HWND dialog) {
+             ChoosePage(dialog, {PrintPageSetup::Paper::Letter, true});
+             cancel(dialog);
+         }});
+    EXPECT_EQ(CurrentPrintPageSetup().paper, PrintPageSetup::Paper::A4);
+    EXPECT_FALSE(CurrentPrintPageSetup().landscape);
+
+    // Print cancelled and the preview closed: neither asks for a file.
+    fileAnswer = (folder.Path() / "unwanted.pdf").string();
+    Play(ID_FILE_PRINT, {cancel});
+    Play(ID_FILE_PRINT_PREVIEW, {cancel});
+    EXPECT_EQ(captions, (std::vector<std::string>{"Print Setup", "Print", "Print Preview"}));
+    EXPECT_TRUE(requests.empty());
+
+    // The file dialog cancelled: no message follows it.
+    fileAnswer.clear();
+    Play(ID_FILE_PRINT, {[&](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDOK, 0); }});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, DialogRequestKind::SaveFile);
+    EXPECT_EQ(PdfCount(), 0u);
+}
+
 // The sample part, zoomed to fit and then out a little, so that its plate
 // lies inside the page with room round it.
 class SamplePartPrintTest : public PrintTest {
@@ -338,10 +461,8 @@
         const LONG dx = origin.x - window.left;
         const LONG dy = origin.y - window.top;
         const RECT room{dx, button.bottom - window.top + 2, dx + client.right, dy + client.bottom};
-        SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(dialog, SB_HORZ, &horizontal);
         seen.push_back({FindPageOutline(surface.pixels, surface.stride, room),
-                        static_cast<double>(horizontal.nMax + 1) / page.cx});
+                        static_cast<double>(ShownPage(dialog).cx) / page.cx});
     };
     Play(ID_FILE_PRINT_PREVIEW, {[&](HWND dialog) {
                                      look(dialog);
